The corpus tests never check that a search gives notice before it takes newly stored rows into the corpus. A reader on another thread relies on that notice to stop in time. Cover it for a corpus read from the index and for one loaded from its file.

Find takes an optional third argument, beforeChange, which its declaration promises to call before the corpus itself changes, whether rows are added or put in order. The promise exists so that another thread reading the corpus, for example in Save, can be stopped first. The present checks compare ids and sizes after a search. If the call came after the rows were added, or not at all, ids and sizes would still come out right, and the mistake would surface only as a data race.

What has to be pinned down is the moment of the call, so the callback records corpus.Size() each time it runs. With 300 rows read and 200 more stored, the first recorded size has to be 300, while the size after Find is 500. A late call would record 500 first, and a missing call would leave the vector empty, which ASSERT_FALSE(sizes.empty()) catches before front() is used. In the present lines, a search over the same rows shows neither fault.

I look at the first recorded size only. The declaration names two kinds of change, adding rows and ordering them, so Find may well call beforeChange once for each, and the second call would then rightly see the larger size. For the same reason I do not fix the number of calls. In the new test I call Rank before storing the 200 rows, because that is how a corpus is prepared before it is shared with a reader, and because the rows already held then need no ordering of their own.

The loaded corpus deserves the same check, since its rows come from Load and not from Extend. There I load the file once more after ExpectSameAsThePass(*again), so that the existing comparison still starts from a corpus that has just been loaded. The file gives 1500 rows, so the first recorded size must be 1500, and the search must end with 1800. I considered putting the callback into ExpectSameAsThePass, but that helper does not know whether a given search should add rows, so a missing call would be harder to state plainly there.

@@ -201,6 +201,22 @@
   EXPECT_EQ(corpus.Size(), 700u);
 }
 
+TEST_F(CorpusTest, GivesNoticeBeforeRowsAreAdded) {
+  AddRows(db, 300);
+  SearchCorpus corpus;
+  ASSERT_TRUE(corpus.Extend(db).has_value());
+  corpus.Rank();
+  AddRows(db, 200);
+  // The size at each notice. Only the first must come before any change: a second one may follow
+  // for putting the added rows in order.
+  std::vector<std::size_t> sizes;
+  auto found = corpus.Find(db, {.Search = "coffee"}, [&] { sizes.push_back(corpus.Size()); });
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 300u);
+  EXPECT_EQ(corpus.Size(), 500u);
+}
+
 TEST_F(CorpusTest, UntaggedIsTheIndexsOfNow) {
   AddRows(db, 400);
   SearchCorpus corpus;
@@ -367,6 +383,16 @@
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(again->Size(), 1500u);
   ExpectSameAsThePass(*again);
+
+  // A loaded corpus gives notice too before it takes in the rows outside its file.
+  again = Load();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  std::vector<std::size_t> sizes;
+  auto found = again->Find(db, {.Search = "coffee"}, [&] { sizes.push_back(again->Size()); });
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 1500u);
+  EXPECT_EQ(again->Size(), 1800u);
 }
 
 TEST_F(KeptCorpusTest, SavesOnlyTheRowsItsStampCovers) {
